The fixture for the flying icon tests declares its wallet rectangle and its mover as null pointers and fills them in halfway through the constructor. They are never null by the time a test body runs. Even so, the tests go through arrows and the constructor needs address-of and dereference operators to connect the two. Please make the fixture state plainly that both components always exist for its whole lifetime, and have the tests use them that way. The scene it builds, the order it builds it in and every existing check should stay as they are.

The fixture UIMoverTest declares `UIRect* target = nullptr` and `UIMover* mover = nullptr`, then assigns both inside its constructor body from the address of what AddComponent returns. This is two-phase initialisation: for the first statements of the body the members exist but point at nothing, and they become usable only once the right line has run. Nothing in the declarations says that this state ends before a test starts.

The cause is a mismatch between what the engine returns and what the fixture stores. AddComponent returns a reference, because it always has a component to hand back. The fixture takes the address to store it, and a few lines later writes `Ref<UIRect>(*target)` to get the reference back. The tests then carry an arrow everywhere, which suggests an optional object although none of them ever checks for null.

In this code base a pointer to a component does carry meaning: GetComponent returns one because the component may be missing, so its caller has a reason to check the result. AddComponent has no such case. Keeping pointers for lookups and references for things just created lets a reader tell the two apart at a glance. The fixture currently blurs that distinction for exactly the two components its tests are about.

I therefore make both members references, bound by default member initialisers. A reference must be bound when it is initialised, so the whole set-up of the objects has to move out of the constructor body. The canvas becomes a reference member as well, because both the wallet and the coin need its transform as their parent. By the time the body runs, all three are bound, and the body only has to connect the mover to its target, register the completion listener and run the first frame.

The wallet and the coin each take more than one statement to build, so each gets a small helper that returns the component the tests care about. I prefer this to a long chained expression or a lambda in the initialiser. I also considered keeping the pointers and marking them const, but they would still need a value before the body, the tests would keep their arrows, and a null would still be representable. Local references at the top of each test would only repeat the same dereference twice.

Order matters, because members are initialised in the order of their declarations. The canvas must come first, then the wallet, then the mover, which matches the order in the present constructor. I set the wallet's anchored position inside its helper rather than in the constructor body, so it is still placed before the coin is created. The coin still receives its UIRect, its Image and its UIMover in that order. A short comment by the members warns that the order is deliberate, since someone could otherwise move the canvas below its users.

The initialisers call Make, which is inherited from PresentationTest. That is safe because the base class, including its scene, is fully constructed before any member of the derived fixture. The listener captures `this` and appends to `completions`, which is declared after the three references. It is registered in the constructor body, when every member already exists, so a completion can never reach an unconstructed vector. The scene owns the components and the tests destroy neither the wallet nor the original icon, so the references stay valid.

As a concrete comparison, take the moment the constructor body begins. Today `target` and `mover` are both nullptr there, and a statement using `mover->targetRect` placed at the top would dereference null. With the references, `target` already names a rectangle anchored at (300, 500) and `mover` already names the coin's mover, so the same assignment works as the first statement. After the constructor finishes, both versions leave the same objects: a canvas with a wallet at (300, 500) and a coin whose mover targets it.

The tests themselves show the same equivalence. In multi mode, setting `isSingleMode` to false and calling Fly still has to give a count of 2 at once and turn on `destroyCloneAfterComplete`. In single mode, a `flyDuration` of 0.5 followed by 0.6 seconds of frames still has to bring the mover to the target within 1e-3 and complete once. Only the member access changes from an arrow to a dot; the values set, the waits and the expected results are identical.

No new case is needed, because the existing checks already pin what could go wrong here. A missing Image on the coin would change the counts, and a wrong parent or a forgotten target would upset the arrival check. A wrong initialisation order would touch an unbound canvas, which compilers often warn about but are not obliged to reject, so the comment remains worthwhile. The fixture is local to this file's anonymous namespace, so no other code can depend on the pointer types.

@@ -23,37 +23,45 @@
 class UIMoverTest : public PresentationTest {
   protected:
     UIMoverTest() {
-        Canvas& canvas = Make("Canvas").AddComponent<Canvas>();
-        SceneObject& wallet = Make("Wallet", &canvas.transform());
-        target = &wallet.AddComponent<UIRect>();
-        target->anchoredPosition({300.0f, 500.0f});
-        SceneObject& icon = Make("Coin", &canvas.transform());
-        icon.AddComponent<UIRect>();
-        icon.AddComponent<Image>();
-        mover = &icon.AddComponent<UIMover>();
-        mover->targetRect = Ref<UIRect>(*target);
+        mover.targetRect = Ref<UIRect>(target);
         // Records the time of each completion, so that tests can check both how often it fires and
         // when.
-        mover->OnComplete.AddListener([this] { completions.push_back(Time::time()); });
+        mover.OnComplete.AddListener([this] { completions.push_back(Time::time()); });
         Frames(1);
     }
     // Counts images as coins: the icon has one and its copies inherit it, while the wallet has
     // none. One therefore means that only the original is left.
     int Coins() const { return static_cast<int>(scene.FindObjectsOfType<Image>().size()); }
 
-    UIRect* target = nullptr;
-    UIMover* mover = nullptr;
+    UIRect& MakeWallet(Transform& parent) {
+        UIRect& rect = Make("Wallet", &parent).AddComponent<UIRect>();
+        rect.anchoredPosition({300.0f, 500.0f});
+        return rect;
+    }
+    UIMover& MakeCoin(Transform& parent) {
+        SceneObject& icon = Make("Coin", &parent);
+        icon.AddComponent<UIRect>();
+        icon.AddComponent<Image>();
+        return icon.AddComponent<UIMover>();
+    }
+
+    // Members are built in the order they are declared, before the constructor's body runs: the
+    // canvas has to stay first, since the other two are placed under it. The scene owns all three
+    // and no test destroys them, so they are there for the whole test.
+    Canvas& canvas = Make("Canvas").AddComponent<Canvas>();
+    UIRect& target = MakeWallet(canvas.transform());
+    UIMover& mover = MakeCoin(canvas.transform());
     std::vector<float> completions;
 };
 
 TEST_F(UIMoverTest, MultiModeSendsCopiesApartAndCompletesOnce) {
-    mover->isSingleMode = false;
+    mover.isSingleMode = false;
     const float start = Time::time();
-    mover->Fly();
+    mover.Fly();
     EXPECT_EQ(Coins(), 2) << "the first copy leaves at once";
     // Multi mode turns this on by itself. In single mode it stays off, which is why the clone in
     // the next test remains.
-    EXPECT_TRUE(mover->destroyCloneAfterComplete);
+    EXPECT_TRUE(mover.destroyCloneAfterComplete);
     For(0.1f);
     EXPECT_EQ(Coins(), 2);
     For(0.15f);
@@ -71,20 +79,20 @@
 }
 
 TEST_F(UIMoverTest, SingleModeFliesTheElementItselfAndLeavesItAtTheTarget) {
-    mover->flyDuration = 0.5f;
-    mover->Fly();
+    mover.flyDuration = 0.5f;
+    mover.Fly();
     For(0.6f);
-    ExpectNear(mover->transform().position(), target->transform().position(), 1e-3f);
+    ExpectNear(mover.transform().position(), target.transform().position(), 1e-3f);
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(Coins(), 1);
-    EXPECT_TRUE(mover->sceneObject().activeInHierarchy());
+    EXPECT_TRUE(mover.sceneObject().activeInHierarchy());
 
     // Cloning flies a copy, which stays unless told to go.
-    mover->cloneThisObject = true;
+    mover.cloneThisObject = true;
     // The first flight left the element on the target, so it is moved away to give its clone a
     // distance to cover.
-    mover->transform().position({0.0f, 0.0f, 0.0f});
-    mover->Fly();
+    mover.transform().position({0.0f, 0.0f, 0.0f});
+    mover.Fly();
     For(0.6f);
     EXPECT_EQ(Coins(), 2);
     EXPECT_EQ(completions.size(), 2u);
